Cell counts ignore the validity mask that a raster file can carry. When such a file marks cells as invalid through its mask instead of a nodata value, `countCells` and `countAllCells` still count the filler stored there, often 0, as a real value or legend class, so class areas come out too large. Cells that the mask of the counted level marks invalid should count as nodata, for byte data and for wider types, and `total()` should still cover them. Warped views should keep leaving out cells outside their data, and rasters without a mask should give the counts they give today.

The count knows two ways in which a cell can fail to be a real value. One is the raster's nodata value, including NaN for wide types. The other is the alpha band of a warped view, which is looked up only when `src.alphaBand > 0`. GDAL has a third way, a mask band stored with the file, inside it or beside it, and nothing in the lookup asks for that one. For a masked file that is not warped, `alphaBand` stays null, `readAlpha` returns true without reading anything, and every cell goes on to be tallied.

The result is wrong without any sign of it. A mask exists because the cell underneath holds filler, and in byte rasters that filler is commonly 0, which is also a legitimate class. The filler therefore ends up in `counts.values[0]`, or in the first class when the legend is a stretch. A class-area table built from these counts then shows an area that the file itself says is not data.

A small byte example shows it. Take a window of eight cells holding 1, 1, 2, 0, 2, 2, 0, 0, with the mask at 0 on the three zeros and no nodata value. The present code passes all eight to `countBytes` and gives 3 for value 0, 2 for value 1 and 3 for value 2, with `noData` at 0. With the mask respected, value 0 drops to 0 and `noData` becomes 3. Values 1 and 2 keep their counts, and the total is 8 both times.

I have to decide where masked cells go. The alpha band drops cells completely, which is right for a warped view, because the corners outside the reprojected file were never cells of that file. A masked cell is different: it belongs to the raster and lies in the rectangle, but its value is void. That is what `noData` means, and `total()` is documented as every cell counted, nodata included. So masked cells are added to `noData`, while alpha cells still count nowhere.

Both cases read a byte band beside the data, cell for cell, and treat 0 as the mark. They differ only in what happens to the marked cells. I therefore put the band and that one decision into a small struct, `Cover`, and let `coverOf` fill it in. The reading lambda stays a single one and becomes `readCover`. A second lambda and a second buffer for masks would repeat the same window arithmetic and the same error handling.

The choice of mask needs care, because GDAL offers a mask for every band, whether or not the file stores one. The flags tell them apart. `GMF_ALL_VALID` means there is nothing to exclude, so reading it would be wasted work. `GMF_NODATA` is derived from the nodata value, which the count already handles by itself. `GMF_ALPHA` is derived from an alpha band, and using it would change the counts of pictures with transparency, which is not the aim here. `coverOf` takes the mask only when none of these three flags is set.

I test for the absence of those flags and not for the presence of `GMF_PER_DATASET`. GDAL reports no flag at all when a mask belongs to one band only, and such a mask is just as much a statement by the file. Requiring the dataset flag would skip it. The mask is asked of the very band being counted, so a mask for a single band is the right one for the data beside it.

Overviews follow from the same choice. The `band` handed to `coverOf` is already the data band at the chosen level, so `GDALGetMaskBand` gives that level's own mask, which has the same size as the data. The window `c0`, `r`, `w`, `h` then fits both bands without conversion. If an overview was built without a mask, GDAL reports it as all valid and its cells count by value as they do now. Resampling the full-resolution mask onto it would be a separate and much larger step.

In the byte path the present code already compacts the buffer so that only cells with a nonzero alpha reach `countBytes`. I keep that technique and move the loop into `keepCovered`, which returns how many cells remain. The strip's cell count minus that number is exactly the number of marked cells. When `cover.asNoData` is set, the difference is added to `counts.noData` for each strip. Without a cover band, `kept` equals `n` and the call to `countBytes` is the same as today.

One line after the loop would quietly undo this. The step that takes the nodata value out of the table assigns `counts.noData = counts.values[size_t(nd)]`, which is safe only because nothing has been added to `noData` before. With masked cells already there, it has to add. The nodata slot is filled only from cells that survived the compaction, so a cell that is both masked and equal to the nodata value is counted once.

Four byte cells 9, 9, 1, 0 with nodata 9 pin this down, when the mask is 0 on the second 9 and on the 0. Today `noData` is 2, and values 1 and 0 have one cell each. Under the new lines, 9 and 1 are kept and two masked cells go to `noData`. The remaining 9 then raises it to 3, and value 1 keeps its one cell. The total is 4 either way. With a plain assignment `noData` would end at 1 and two cells would vanish from the total.

The path for wider types needs only a different branch at the existing alpha test. A marked cell raises `counts.noData` if the cover says so, and in both cases the loop continues before the value is looked at. Take a stretch legend whose first bound is 10 and a masked cell holding -9999, with no nodata value named. Today that cell falls into class 0 through `classOf`. Afterwards it is nodata, and the order of the tests again prevents counting it twice.

A failing read of the mask is treated like a failing read of the alpha band: `readCover` returns false and the count returns `failed()`. Going on without the mask would present filler as values, which is the very error I want to remove. The cost is one more byte per cell of a strip in memory and one more read per strip, and only for rasters that have a cover at all.

A test should build a small byte raster with a dataset mask and check that the masked cells leave their value, appear in `noData` and keep `total()` at the number of cells in the rectangle. A second case should combine the mask with a nodata value, and a third should use a floating-point raster. A raster without a mask should compare equal to its present counts. Whether drawing also hides masked cells still has to be checked separately, since the table and the picture should probably agree.

@@ -4,8 +4,8 @@
  * `countLevel` turns the rectangle into a window of cells and reads it through GDAL in strips of
  * rows. Byte data goes into a byte buffer tallied by `countBytes`; other types are read as doubles
  * and sorted one cell at a time. An alpha band, where there is one, drops cells that lie outside a
- * warped view's data. A failed read gives empty counts that keep only `cellArea` and
- * `approximate`.
+ * warped view's data; in other rasters, cells that the file's own mask band marks invalid count as
+ * nodata. A failed read gives empty counts that keep only `cellArea` and `approximate`.
  */
 #include "cellcounts.h"
 #include "gdalsupport.h"
@@ -62,6 +62,47 @@
     }
 }
 
+// A band read beside the data, cell for cell: its 0 marks a cell that is not counted by value.
+struct Cover {
+    GDALRasterBandH band = nullptr; // null: every cell is counted by value
+    bool asNoData = false;          // marked cells count as nodata; otherwise they count nowhere
+};
+
+// The cover of `band`, the data band at level `lv`.
+Cover coverOf(const RasterSource &src, const RasterSource::Level &lv, GDALRasterBandH band)
+{
+    Cover cover;
+    // Where a warped view has no data of its file: its alpha band is 0 there.
+    if (src.alphaBand > 0) {
+        cover.band = GDALGetRasterBand(src.dataset, src.alphaBand);
+        // The alpha band is taken at the same overview as the data band, so both give the same
+        // window cell for cell.
+        if (cover.band && lv.overview >= 0)
+            cover.band = GDALGetOverview(cover.band, lv.overview);
+        return cover;
+    }
+    // Only a mask stored as such, for the dataset or for this band. GDAL also derives masks from
+    // a nodata value, which is counted by itself, and from a picture's alpha band, which is not
+    // looked at here.
+    if ((GDALGetMaskFlags(band) & (GMF_ALL_VALID | GMF_NODATA | GMF_ALPHA)) == 0) {
+        cover.band = GDALGetMaskBand(band);
+        cover.asNoData = cover.band != nullptr;
+    }
+    return cover;
+}
+
+// Moves those of the first n cells whose cover is not 0 to the front, and returns their number.
+qint64 keepCovered(std::vector<quint8> &cells, const std::vector<quint8> &covered, qint64 n)
+{
+    qint64 kept = 0;
+    // Compacts in place: kept never passes i, so each write lands on a cell already read.
+    for (qint64 i = 0; i < n; ++i) {
+        if (covered[size_t(i)] != 0)
+            cells[size_t(kept++)] = cells[size_t(i)];
+    }
+    return kept;
+}
+
 CellCounts countLevel(const RasterSource &src, int level, const MapRect &area)
 {
     CellCounts counts;
@@ -114,24 +155,17 @@
     const auto classOf = [&](double v) {
         return size_t(std::upper_bound(bounds.begin(), bounds.end(), v) - bounds.begin());
     };
-    // Where a warped view has no data of its file: its alpha band is 0 there.
-    GDALRasterBandH alphaBand = nullptr;
-    // The alpha band is taken at the same overview as the data band, so both give the same window
-    // cell for cell.
-    if (src.alphaBand > 0) {
-        alphaBand = GDALGetRasterBand(src.dataset, src.alphaBand);
-        if (alphaBand && lv.overview >= 0)
-            alphaBand = GDALGetOverview(alphaBand, lv.overview);
-    }
+    // Marks the cells outside a warped view's data, or those the file itself masks out.
+    const Cover cover = coverOf(src, lv, band);
     // Buffers of this count alone: a few megabytes (tens for wide types) not held after it.
-    std::vector<quint8> alpha;
-    // Reads the same window as the data, as bytes; with no alpha band every cell counts and this
+    std::vector<quint8> covered;
+    // Reads the same window as the data, as bytes; with no cover band every cell counts and this
     // succeeds.
-    const auto readAlpha = [&](int r, int h) {
-        if (!alphaBand)
+    const auto readCover = [&](int r, int h) {
+        if (!cover.band)
             return true;
-        alpha.resize(size_t(w) * size_t(h));
-        return GDALRasterIO(alphaBand, GF_Read, c0, r, w, h, alpha.data(), w, h, GDT_Byte, 0, 0) == CE_None;
+        covered.resize(size_t(w) * size_t(h));
+        return GDALRasterIO(cover.band, GF_Read, c0, r, w, h, covered.data(), w, h, GDT_Byte, 0, 0) == CE_None;
     };
     // Partial counts are dropped on a failed read, so a caller never sees half a window.
     const auto failed = [&] {
@@ -147,26 +181,22 @@
         for (int r = r0; r < r1; r += strip) {
             const int h = std::min(strip, r1 - r);
             if (GDALRasterIO(band, GF_Read, c0, r, w, h, buffer.data(), w, h, GDT_Byte, 0, 0) != CE_None ||
-                !readAlpha(r, h))
+                !readCover(r, h))
                 return failed();
-            if (alphaBand) { // cells outside the data are left out of the tables
-                qint64 n = 0;
-                // Compacts in place: n never passes i, so each write lands on a cell already read.
-                for (qint64 i = 0, end = qint64(w) * h; i < end; ++i) {
-                    if (alpha[size_t(i)] != 0)
-                        buffer[size_t(n++)] = buffer[size_t(i)];
-                }
-                countBytes(buffer.data(), n, counts.values);
-            } else {
-                countBytes(buffer.data(), qint64(w) * h, counts.values);
-            }
+            const qint64 n = qint64(w) * h;
+            // Marked cells are left out of the tables.
+            const qint64 kept = cover.band ? keepCovered(buffer, covered, n) : n;
+            countBytes(buffer.data(), kept, counts.values);
+            if (cover.asNoData)
+                counts.noData += n - kept;
         }
         const double nd = src.noData;
         if (src.hasNoData) {
             // A byte cell can only hold an integer 0 to 255, so any other nodata value matches
             // none and nothing is moved.
             if (nd >= 0 && nd <= 255 && nd == std::floor(nd)) {
-                counts.noData = counts.values[size_t(nd)];
+                // Added to the masked cells, which never reached `values`.
+                counts.noData += counts.values[size_t(nd)];
                 counts.values[size_t(nd)] = 0;
             }
         }
@@ -186,14 +216,17 @@
     for (int r = r0; r < r1; r += strip) {
         const int h = std::min(strip, r1 - r);
         if (GDALRasterIO(band, GF_Read, c0, r, w, h, buffer.data(), w, h, GDT_Float64, 0, 0) != CE_None ||
-            !readAlpha(r, h))
+            !readCover(r, h))
             return failed();
         for (qint64 i = 0, n = qint64(w) * h; i < n; ++i) {
             const double v = buffer[size_t(i)];
-            if (alphaBand && alpha[size_t(i)] == 0)
+            if (cover.band && covered[size_t(i)] == 0) {
+                if (cover.asNoData)
+                    ++counts.noData;
                 continue;
-            // NaN counts as nodata even when the raster names no nodata value; the alpha test
-            // above comes first, so masked cells count nowhere.
+            }
+            // NaN counts as nodata even when the raster names no nodata value; the cover test
+            // above comes first, so no marked cell is counted by its value or twice.
             if (std::isnan(v) || (src.hasNoData && v == src.noData))
                 ++counts.noData;
             else if (byClass)
